When applyUpdates saves a modified row, it writes back every column of the update table, including those the user never touched. If another workstation changed a different column of that row in the meantime, its value is silently replaced by the old one. Saving a modified row should write just the columns whose values differ from those read. Inserts stay as they are, and a row posted without a real difference still counts as written.

Today one `updateSql` text is built before the transaction starts, and its SET list names every entry of `columns`. The row loop prepares that text for each modified row and binds every value from `r->values`. The database therefore receives the untouched values as they were when the dataset read them, and they overwrite whatever is stored there now. The key condition does not prevent this, because it compares only the key fields.

Take a table T with columns ID, NOME and OBS and key ID, and a row read as 7, "ANA", "A". The user changes NOME to "ANA MARIA" while another user stores "B" in OBS. The present code runs "UPDATE T SET ID = :V0, NOME = :V1, OBS = :V2 WHERE ID IS NOT DISTINCT FROM :K0", and OBS goes back to "A". With the change, the statement is "UPDATE T SET NOME = :V1 WHERE ID IS NOT DISTINCT FROM :K0", and "B" survives. If both users change NOME, the later save still wins, because I am not adding a conflict check.

The record already keeps what I need: `r->original` holds the values as read, and the loop already uses it to bind the keys of a modified row. I compare it with `r->values` through `ValueConvert::equals`, which works on stored values, treats two nulls as equal and compares text exactly. Adding the original values of all columns to the WHERE clause would also protect the other user's data, but it would reject saves that do not really conflict. Building the UPDATE text per row should cost little, since the loop already creates and prepares a query for each row it writes.

Three details need care. `Query::bind` raises an error for an unknown parameter name, so the loop must bind exactly the values that the statement mentions; I keep the `:V` numbers as positions in `columns`, so the numbering can have gaps. An inserted row still writes every column, and the status test comes first because such a row probably has no original values to compare. A modified row may also have no difference at all, for example after NOME is changed and then changed back. Skipping it would lower the returned count and lose the check that the row still exists, so I set the first column to itself, as in "SET ID = ID". This touches the row without sending any old value.

A test should read a row, change one column through a second connection and another through the dataset, then apply and expect both new values in the table. A second case should edit a value and restore it, change that same column from outside, and expect `applyUpdates` to return 1 with the outside value intact. Changing a value to null and changing the key itself are also worth pinning down: both must appear in the SET list, and the changed key must still be looked up by its original value.

@@ -355,20 +355,28 @@
     if (keys.empty())
         throw DatasetError(QStringLiteral("%1: no key fields to identify rows").arg(name()));
 
-    // Values bind as :V0, :V1… in column order and keys as :K0…, e.g. "UPDATE T SET NOME = :V0
-    // WHERE ID IS NOT DISTINCT FROM :K0"; IS NOT DISTINCT FROM lets a null key match a null
-    // column.
-    QStringList names, params, sets, where;
+    // Values bind as :V0, :V1… by their position in columns and keys as :K0…, e.g. "UPDATE T SET
+    // NOME = :V1 WHERE ID IS NOT DISTINCT FROM :K0"; IS NOT DISTINCT FROM lets a null key match a
+    // null column.
+    QStringList names, params, where;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const QString col = checkedIdentifier(m_fields[size_t(columns[i])].name);
-        names << col;
+        names << checkedIdentifier(m_fields[size_t(columns[i])].name);
         params << QStringLiteral(":V%1").arg(i);
-        sets << QStringLiteral("%1 = :V%2").arg(col).arg(i);
     }
     for (size_t k = 0; k < keys.size(); ++k)
         where << QStringLiteral("%1 IS NOT DISTINCT FROM :K%2").arg(checkedIdentifier(m_fields[size_t(keys[k])].name)).arg(k);
     const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
-    const QString updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+    // An update sets only the given positions of columns, so what another user wrote to the rest
+    // of the row stays. With no position it sets the first column to itself: the row is still
+    // looked for and counted, but no old value is sent.
+    const auto updateSql = [&](const std::vector<size_t> &positions) {
+        QStringList sets;
+        for (const size_t i : positions)
+            sets << QStringLiteral("%1 = %2").arg(names.at(qsizetype(i)), params.at(qsizetype(i)));
+        if (sets.isEmpty())
+            sets << QStringLiteral("%1 = %1").arg(names.value(0));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+    };
     const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
 
     tcecv::db::Transaction tr(*m_connection);
@@ -397,8 +405,15 @@
         if (r->status == RowStatus::Unmodified)
             continue;
         tcecv::db::Query q(*m_connection, &tr);
-        q.prepare(r->status == RowStatus::Inserted ? insertSql : updateSql);
-        for (size_t i = 0; i < columns.size(); ++i)
+        // An inserted row writes every column, a modified one those that differ from the values read.
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t f = size_t(columns[i]);
+            if (r->status == RowStatus::Inserted || !ValueConvert::equals(m_fields[f], r->original[f], r->values[f]))
+                positions.push_back(i);
+        }
+        q.prepare(r->status == RowStatus::Inserted ? insertSql : updateSql(positions));
+        for (const size_t i : positions)
             q.bind(QStringLiteral("V%1").arg(i), bindable(m_fields[size_t(columns[i])], r->values[size_t(columns[i])]));
         if (r->status == RowStatus::Modified)
             bindKeys(q, r->original);
